The scale-out tests check that a newly published build is announced through nginx at once, but they do not download a newer build of a module whose older build is already cached. Please cover that release case: clients must receive the new package's bytes, matching the announced SHA-256, while the older build still comes from the cache. Otherwise a stale package could break updates unnoticed.

The slots around this point treat freshness as a property of the status text. statusIsNeverCached ends by comparing the number of logged status requests with before + 3, which shows that status requests reach an instance. It says nothing about which package bytes nginx returns once a newer build exists. In a real release both matter, because the client first reads the announced path and then downloads the package from it.

The risk lies in how nginx identifies a cached package. Two builds of one module share the file name and differ only in the build folder. Suppose the cache key kept the file name but lost that folder. A request for KR8_conv/212/KR8_conv.7z would then return the bytes of build 211 with x-cache-status HIT, and as far as I can tell the suite would still pass, because its package downloads use a different file name for each module. On the client side, FileDownload checks the expected SHA-256 and leaves no file behind on a mismatch, so every client would fail to update until the cache entry went away.

I add a separate slot, newBuildBesideACachedOne, instead of extending statusIsNeverCached, since its subject is package content and it needs a cached older build. It publishes build 211, downloads it and expects MISS, so the cache entry is created inside the slot. It then publishes build 212, takes the path from the signed status reply and downloads that path. With a correct key the answer is MISS with the bytes of build 212. With the faulty key described above it would be HIT with the bytes of build 211, and the slot would fail at the x-cache-status check. Comparing packageSha256 with the hash of the published bytes ties the announcement to the file being served.

The older build needs its own check. A client that asked for the status just before the release may still be downloading build 211, so publishing build 212 must not disturb that entry. The slot requests build 211 again and expects HIT with the original bytes. After bothInstancesCaughtUp, the slot expects each of the two paths to have been logged exactly once. This confirms from the instances' side what the cache header says, and the barrier is needed because an instance may write its log line after it has answered.

The slots share one repository, so the build numbers need care. servesWithOneInstanceStopped publishes build 213 of KR8_conv and expects a MISS for it. Builds 211 and 212 stay below that number, so 213 is still the newest build when that slot runs, and its path has not been requested before. Both payloads are 50000 bytes long but use different seeds, so the packages differ in content in a reproducible way. The body comparisons therefore do not depend on a difference in payload size. No helper has to change, because publish, askStatus and logged already cover these steps.

@@ -73,6 +73,7 @@
     void packagesComeFromTheCache();
     void rangesOfAPackageNotYetCached();
     void statusIsNeverCached();
+    void newBuildBesideACachedOne();
     void driverListIsNeverCached();
     void servesWithOneInstanceStopped();
 
@@ -405,6 +406,41 @@
     QCOMPARE(logged(statusTarget.toLatin1()), before + 3);
 }
 
+void TestScaleOut::newBuildBesideACachedOne()
+{
+    // servesWithOneInstanceStopped publishes build 213 of this module later, so both builds here
+    // stay below it.
+    const QByteArray older = publish(QStringLiteral("KR8_conv"), QStringLiteral("211"), randomBytes(50000, 11));
+    QVERIFY(!older.isEmpty());
+    const QString olderPath = kPrefix + QStringLiteral("KR8_conv/211/KR8_conv.7z");
+    const Fetched filling = serverfixture::fetch(nginx_.url(olderPath));
+    QCOMPARE(filling.headers.value("x-cache-status"), QByteArray("MISS"));
+    QVERIFY(filling.body == older);
+
+    // The newer package has the same file name; only its build folder tells it from the cached one.
+    const QByteArray newer = publish(QStringLiteral("KR8_conv"), QStringLiteral("212"), randomBytes(50000, 12));
+    QVERIFY(!newer.isEmpty());
+    const std::optional<updater::AvailableBuild> build =
+        updater::parseStatusItem(updater::statusItems(askStatus(QStringLiteral("kr8_conv-_")).reply).value(0));
+    QVERIFY(build);
+    QCOMPARE(build->packagePath, QStringLiteral("KR8_conv/212/KR8_conv.7z"));
+    QCOMPARE(build->packageSha256, QCryptographicHash::hash(newer, QCryptographicHash::Sha256).toHex());
+    const QString newerPath = kPrefix + build->packagePath;
+    const Fetched updated = serverfixture::fetch(nginx_.url(newerPath));
+    QCOMPARE(updated.headers.value("x-cache-status"), QByteArray("MISS"));
+    QVERIFY(updated.body == newer);
+
+    // A client that asked for the status before the release still gets the older build, unchanged.
+    const Fetched kept = serverfixture::fetch(nginx_.url(olderPath));
+    QCOMPARE(kept.headers.value("x-cache-status"), QByteArray("HIT"));
+    QVERIFY(kept.body == older);
+
+    // Each build was fetched from an instance once.
+    QVERIFY(bothInstancesCaughtUp());
+    QCOMPARE(logged(olderPath.toLatin1()), 1);
+    QCOMPARE(logged(newerPath.toLatin1()), 1);
+}
+
 void TestScaleOut::driverListIsNeverCached()
 {
     const QString listFile = root_ + QStringLiteral("/drivers/list.ini");
